The menu check for the pad's left stick only pushes it up, and only once. Left, right and down on the stick go unchecked there, as does a second push after the stick returns to the middle. Please cover all four stick directions, each asking for its own direction alone and once per push, so that a swapped axis or sign cannot go unnoticed.

The stick part of this test sets axis 1 to -32000, expects appuiMenu(HAUT) to be true, then sets the same axis to -31000 and expects it to be false. That proves one direction on one axis and shows that a stick kept outside the middle does not repeat. The comment above it promises more: the stick counts "once each time it leaves the middle". These lines never bring the stick back to the middle, so they never check that a later push counts again.

The gap matters because the two axes and their two signs are easy to confuse. Suppose the menus took axis 0 at 32000 for GAUCHE instead of DROITE: the present lines would still pass, since they never move axis 0. Suppose instead that the stick's stored position were never reset at 0: the single push to -32000 would still give HAUT, and the test would again pass. With the new checks, the first fault fails because the result is GAUCHE where DROITE is expected, and the second fails because the second push gives an empty list.

I replace the single case with a small table of axis, pushed value, held value and expected action, and I play each row twice. Each round goes out to 32000 or -32000, eases to 31000 or -31000, then returns to 0. The HAUT row keeps the values -32000 and -31000, so what is checked today is still checked. Writing out three more copies of the current statements would also work, but it would be long, and it would still only ask about the expected action, not about the other three.

For that last point I want the full set of directions the menus report after a drain, so a fixture helper collects those for which appuiMenu is true. Comparing the result with a one-element vector catches both a missing direction and an extra one, and a failure prints what was actually reported. A second helper sets an axis and pumps, in the same way as bouton does for buttons. Neither helper spends the press: appuiMenu is a const query, and the next pomper starts a new drain, which clears the old presses.

The values stay well away from any threshold, because the aim here is direction and repetition, not sensitivity. I return the stick to 0 between rounds instead of jumping from one side straight to the other, since the comment only speaks of leaving the middle. The rows run on the same pad within one test, so the return to 0 also leaves each axis at rest before the next row begins. The expectations rest on the documented rule in Evenements that the cross or the left stick moves in the menus whatever the pad's bindings, so the program itself should need no change.

@@ -49,6 +49,18 @@
     while (SDL_NumJoysticks() > 0)
       SDL_JoystickDetachVirtual(0);
     EvenementsTest::TearDown();
+  }
+  void axe(const Pad& p, int a, Sint16 valeur) {
+    SDL_JoystickSetVirtualAxis(p.joystick, a, valeur);
+    pomper();
+  }
+  // The directions the menus were asked for in the last drain.
+  std::vector<int> directionsMenu() const {
+    std::vector<int> demandees;
+    for (int a : {HAUT, GAUCHE, DROITE, BAS})
+      if (ev->appuiMenu(a))
+        demandees.push_back(a);
+    return demandees;
   }
   void bouton(const Pad& p, int b, bool bas) {
     SDL_JoystickSetVirtualButton(p.joystick, b, bas ? 1 : 0);
@@ -260,13 +272,28 @@
   bouton(p, 1, true); // B
   EXPECT_TRUE(ev->appuiMenu(PAUSE));
   bouton(p, 1, false);
-  // The left stick, once each time it leaves the middle.
-  SDL_JoystickSetVirtualAxis(p.joystick, 1, -32000);
-  pomper();
-  EXPECT_TRUE(ev->appuiMenu(HAUT));
-  SDL_JoystickSetVirtualAxis(p.joystick, 1, -31000);
-  pomper();
-  EXPECT_FALSE(ev->appuiMenu(HAUT));
+  // The left stick, both ways on each axis: its own direction alone, once
+  // each time it leaves the middle.
+  const struct {
+    int axe;
+    Sint16 pousse, tenu;
+    int action;
+  } cas[] = {
+      {1, -32000, -31000, HAUT},
+      {1, 32000, 31000, BAS},
+      {0, -32000, -31000, GAUCHE},
+      {0, 32000, 31000, DROITE},
+  };
+  for (const auto& c : cas) {
+    for (int fois = 1; fois <= 2; fois++) {
+      axe(p, c.axe, c.pousse);
+      EXPECT_EQ(directionsMenu(), std::vector<int>{c.action}) << "push " << fois;
+      axe(p, c.axe, c.tenu);
+      EXPECT_TRUE(directionsMenu().empty()) << "held, action " << c.action;
+      axe(p, c.axe, 0);
+      EXPECT_TRUE(directionsMenu().empty()) << "let go, action " << c.action;
+    }
+  }
 }
 
 // A pad no binding names goes to the first player without a pad, beside
